The agreement benchmark reports how large the worst channel difference between the exact and the 4-lane path is, but not where it happens. The optional side-by-side picture shows the frame where most pixels differ, which need not be the frame with the worst pixel, and a handful of bad pixels is easy to miss in a full frame. Report the frame and pixel of the worst difference for each case. When pictures are requested and something differs, also write an enlarged view around that pixel which shows how strongly the neighbouring pixels differ. Existing figures, pictures and hashes must stay as they are.

Accumulate walks two finished frames pixel by pixel, skips equal pixels, and computes for each remaining pixel the largest absolute difference over its four 8-bit channels. It folds that value into WorstChannel with std::max and counts the pixel in Over8 or Over24 when it passes those thresholds. The pixel index i is known at that moment, but it is thrown away. The function does not even receive the frame number, so nothing downstream can say when or where the maximum occurred.

The picture does not fill that gap. Compare keeps the frame pair with the largest number of differing pixels, or the middle pair when no pixel differs, and WriteSideBySide writes that pair at full size. The number of differing pixels and the size of the worst difference are separate measures. A polynomial that is one level off over a large area wins the selection, while a seam or a wrong table entry that touches three pixels in another frame loses it.

Take a case where frame 12 has 5000 pixels that are each off by one level, and frame 40 has three differing pixels, one of them off by 30. Today the counters say worst_channel 30 and over_24 1, and the picture shows frame 12, where no pixel is off by more than one level. The reader learns that a bad pixel exists and then looks at a frame that does not contain it. With the new behaviour worst_frame is 40, worst_x and worst_y name the pixel, and a second picture shows its surroundings.

The location belongs in Difference, next to WorstChannel, because it describes the same maximum. I add WorstFrame, WorstX and WorstY, all starting at -1, and pass the frame index to Accumulate. The std::max call becomes a strict comparison that updates all four members together, so the position always belongs to the reported value. If several pixels reach the same maximum, the first one in frame order and then row order is kept, which makes the answer deterministic for identical frames.

The coordinates follow from the row-major pixel index: the remainder by kW is the column and the quotient is the row. Index 1280 in a 1280 pixel wide frame is therefore column 0 of row 1. The value -1 cannot collide with a real position, and it appears exactly when no pixel differs, because any two unequal 32-bit pixels have at least one channel that differs by one or more.

One alternative is to change the selection rule so that the existing picture shows the frame with the worst pixel. I decide against it, because the present rule answers a legitimate question, namely what the widest disagreement looks like, and the top comment promises it. Replacing it would also silently change what a picture of the same name means. A separate file with the suffix -worst answers the other question and leaves the first picture with the same selection, size and bytes.

A second full-size side-by-side picture would not be enough either. One pixel out of 1280×720 is hard to find even when its coordinates are known, and a difference of a few levels can be invisible. I therefore cut out 80×60 pixels around the worst one and enlarge each pixel to an 8×8 block without any filtering. Each panel is then 640×480, and three panels give a picture of 1920×480: the exact path, the 4-lane path and a map of the differences.

The map should speak the same language as the counters. Black means equal, grey means a difference of up to 8 levels, yellow means more than 8, and red means more than 24. The grey level is 64 + 16 times the difference, so a difference of 1 becomes 80 and a difference of 8 becomes 192, and even the smallest one stands out from black. For pixels 0xFF804020 and 0xFF834020 the difference is 3 and the map shows grey 112; with 0xFF9E4020 as the second pixel the difference is 30 and the map shows red.

To guarantee that agreement, the loop over the four channels moves out of Accumulate into WorstChannelDifference, which both Accumulate and the map use. It still includes the alpha byte, as the present loop does. The PPM format stores only red, green and blue, so a difference in alpha alone would look identical in the first two panels, but the map still marks it. This is also why I colour the map by the worst channel and not by separate differences in red, green and blue.

The cut-out has to stay inside the frame. I clamp its left edge to 0 … 1200 and its top edge to 0 … 660. For a worst pixel at column 1270 and row 5, centring would start the region at column 1230 and row -25, and the clamp moves it to column 1200 and row 0. The pixel is then at (70, 5) within the region, away from the panel's centre. The counters give the exact coordinates, so that shift does not hide anything.

Compare must keep the frame pair that contains the worst pixel, since the pipelines render over their buffers on the next frame. I remember WorstChannel before the call to Accumulate and copy both finished frames when it has risen. This costs two more buffers of about 3.7 MB each and a few copies, which does not matter in a benchmark that is explicitly not a timing. The selection of the existing pair by differing pixel count stays independent of this.

Both pictures need the same directory lookup, file opening and header, and they write pixels in the same byte order. I move these steps into OpenPicture and WritePixel, so that WriteSideBySide keeps only its loops. An unset TOVREL_AGREEMENT_PPM or a file that fails to open still means that no picture is written and the benchmark goes on. The header text and the order of the pixels stay the same, so the first picture keeps its bytes.

When no pixel differs there is no worst pixel, and the second picture is not written. The consequence is that a -worst file from an earlier run stays in the directory if the same case has since become exact. The counters resolve that, since worst_frame is -1 in such a run. Deleting files in a directory that the user supplied seems a worse surprise to me than leaving an old one there.

A check should pin down that worst_channel, differing_pixels, over_8, over_24, share_percent and the 4-lane hash do not move for the same build and case. It should also confirm that worst_frame lies in 0 … 59 exactly when differing_pixels is above zero, and that all three position counters are -1 otherwise. For the picture, a worst pixel near a corner is the interesting input, because it exercises the clamp on both axes. The comment at the top of the file has to describe the new counters and the second picture.

@@ -2,10 +2,14 @@
 // move the picture from the exact scalar path. Each case renders the same 60 whole frames
 // (t = 1 … 2 s, 1280×720, defaults) with the scalar switch off and on and reports the worst
 // channel difference and the number of differing pixels summed over the frames — the figures
-// written beside each approximated kernel. Sources alone; modifiers on a line-field layer.
+// written beside each approximated kernel — and the frame (0 … 59) and pixel where that worst
+// difference first appears (-1 when no pixel differs). Sources alone; modifiers on a line-field
+// layer.
 // With TOVREL_AGREEMENT_PPM=<dir> the frame where most pixels differ (the middle one when none
 // do) is written as <dir>/<name>.ppm, exact path left and 4-lane path right, for looking at
-// the two side by side. With TOVREL_AGREEMENT_HASH set, a hash of each case's 4-lane frames
+// the two side by side. When any pixel differs, <dir>/<name>-worst.ppm enlarges the surroundings
+// of the worst one: exact path, 4-lane path and a map of the differences (see DifferenceColor).
+// With TOVREL_AGREEMENT_HASH set, a hash of each case's 4-lane frames
 // goes to stderr, to check a change that must keep the bytes. Records the show gives some
 // sources are compared too.
 #include <benchmark/benchmark.h>
@@ -41,34 +45,84 @@
     int WorstChannel = 0;
     long DifferingPixels = 0;
     long Over8 = 0, Over24 = 0;  // pixels whose worst channel differs by more than 8 / 24 levels
+    // Where WorstChannel was first reached; -1 while no pixel differs.
+    int WorstFrame = -1, WorstX = -1, WorstY = -1;
 };
 
-void Accumulate(const FrameBuffer& a, const FrameBuffer& b, Difference& d) {
+// The largest difference over the four channels of two pixels, alpha included.
+int WorstChannelDifference(uint32_t x, uint32_t y) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((x >> shift) & 255u) - int((y >> shift) & 255u)));
+    return worst;
+}
+
+void Accumulate(const FrameBuffer& a, const FrameBuffer& b, int frame, Difference& d) {
     for (size_t i = 0; i < a.Pixels.size(); ++i) {
         const uint32_t x = a.Pixels[i], y = b.Pixels[i];
         if (x == y) continue;
         ++d.DifferingPixels;
-        int worst = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(int((x >> shift) & 255u) - int((y >> shift) & 255u)));
-        d.WorstChannel = std::max(d.WorstChannel, worst);
+        const int worst = WorstChannelDifference(x, y);
+        if (worst > d.WorstChannel) {
+            d.WorstChannel = worst;
+            d.WorstFrame = frame;
+            d.WorstX = int(i % size_t(kW));
+            d.WorstY = int(i / size_t(kW));
+        }
         d.Over8 += worst > 8;
         d.Over24 += worst > 24;
     }
 }
 
+// <dir>/<name>.ppm with its header written; null when no pictures are wanted or it cannot be opened.
+std::FILE* OpenPicture(const std::string& name, int width, int height) {
+    const char* dir = std::getenv("TOVREL_AGREEMENT_PPM");
+    if (!dir) return nullptr;
+    std::FILE* file = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
+    if (file) std::fprintf(file, "P6 %d %d 255\n", width, height);
+    return file;
+}
+
+void WritePixel(std::FILE* file, uint32_t p) {
+    const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+    std::fwrite(rgb, 1, 3, file);
+}
+
 void WriteSideBySide(const std::string& name, const FrameBuffer& left, const FrameBuffer& right) {
-    const char* dir = std::getenv("TOVREL_AGREEMENT_PPM");
-    if (!dir) return;
-    std::FILE* file = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
+    std::FILE* file = OpenPicture(name, 2 * kW, kH);
     if (!file) return;
-    std::fprintf(file, "P6 %d %d 255\n", 2 * kW, kH);
     for (int y = 0; y < kH; ++y)
         for (const FrameBuffer* frame : {&left, &right})
-            for (int x = 0; x < kW; ++x) {
-                const uint32_t p = frame->Pixels[size_t(y) * kW + x];
-                const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-                std::fwrite(rgb, 1, 3, file);
+            for (int x = 0; x < kW; ++x) WritePixel(file, frame->Pixels[size_t(y) * kW + x]);
+    std::fclose(file);
+}
+
+// The map's colours follow the counters: black equal, grey up to 8 levels (brighter is more),
+// yellow over 8, red over 24.
+uint32_t DifferenceColor(uint32_t x, uint32_t y) {
+    const int worst = WorstChannelDifference(x, y);
+    if (worst == 0) return 0xFF000000u;
+    if (worst > 24) return 0xFFFF0000u;
+    if (worst > 8) return 0xFFFFFF00u;
+    return 0xFF000000u | uint32_t(64 + 16 * worst) * 0x010101u;
+}
+
+constexpr int kCloseW = 80, kCloseH = 60, kZoom = 8;  // region around the worst pixel, enlargement
+
+// Exact path, 4-lane path and difference map of the region around the worst pixel, which is
+// off the centre where the region would leave the frame. Nothing when no pixel differs.
+void WriteCloseUp(const std::string& name, const FrameBuffer& exact, const FrameBuffer& fast, const Difference& d) {
+    if (d.WorstFrame < 0) return;
+    std::FILE* file = OpenPicture(name + "-worst", 3 * kCloseW * kZoom, kCloseH * kZoom);
+    if (!file) return;
+    const int left = std::clamp(d.WorstX - kCloseW / 2, 0, kW - kCloseW);
+    const int top = std::clamp(d.WorstY - kCloseH / 2, 0, kH - kCloseH);
+    for (int y = 0; y < kCloseH * kZoom; ++y)
+        for (int panel = 0; panel < 3; ++panel)
+            for (int x = 0; x < kCloseW * kZoom; ++x) {
+                const size_t i = size_t(top + y / kZoom) * kW + (left + x / kZoom);
+                const uint32_t a = exact.Pixels[i], b = fast.Pixels[i];
+                WritePixel(file, panel == 0 ? a : panel == 1 ? b : DifferenceColor(a, b));
             }
     std::fclose(file);
 }
@@ -80,7 +134,8 @@
     frame.Layers = std::move(layers);
     const Orvanti::Sequencing::SequencerState sequencer;
     Difference d;
-    FrameBuffer keptExact(kW, kH), keptFast(kW, kH);
+    FrameBuffer keptExact(kW, kH), keptFast(kW, kH);    // the frame where most pixels differ
+    FrameBuffer worstExact(kW, kH), worstFast(kW, kH);  // the frame with the worst pixel
     long keptDiffering = -1;
     uint32_t fastHash = 2166136261u;  // FNV-1a over the 4-lane frames: "same bytes" checks across builds
     for (auto _ : state) {
@@ -93,7 +148,8 @@
             fast.ClearRenderTargetAssignments();
             fast.RenderFrame(frame, 1.0f / 60.0f, sequencer);
             const long before = d.DifferingPixels;
-            Accumulate(exact.FeedbackBuffer, fast.FeedbackBuffer, d);
+            const int worstBefore = d.WorstChannel;
+            Accumulate(exact.FeedbackBuffer, fast.FeedbackBuffer, i, d);
             const long differing = d.DifferingPixels - before;
             for (const uint32_t pixel : fast.FeedbackBuffer.Pixels) fastHash = (fastHash ^ pixel) * 16777619u;
             if (differing > keptDiffering && (differing > 0 || i == kFrames / 2)) {
@@ -101,15 +157,23 @@
                 keptExact.Pixels = exact.FeedbackBuffer.Pixels;
                 keptFast.Pixels = fast.FeedbackBuffer.Pixels;
             }
+            if (d.WorstChannel > worstBefore) {
+                worstExact.Pixels = exact.FeedbackBuffer.Pixels;
+                worstFast.Pixels = fast.FeedbackBuffer.Pixels;
+            }
         }
     }
     WriteSideBySide(name, keptExact, keptFast);
+    WriteCloseUp(name, worstExact, worstFast, d);
     if (std::getenv("TOVREL_AGREEMENT_HASH")) std::fprintf(stderr, "%s 4-lane frames hash %08x\n", name.c_str(), fastHash);
     UseSimdKernels = saved;
     state.counters["worst_channel"] = d.WorstChannel;
     state.counters["differing_pixels"] = static_cast<double>(d.DifferingPixels);
     state.counters["over_8"] = static_cast<double>(d.Over8);
     state.counters["over_24"] = static_cast<double>(d.Over24);
+    state.counters["worst_frame"] = d.WorstFrame;
+    state.counters["worst_x"] = d.WorstX;
+    state.counters["worst_y"] = d.WorstY;
     state.counters["share_percent"] = 100.0 * static_cast<double>(d.DifferingPixels) / (double(kW) * kH * kFrames);
 }
 
